In the journal owner test, setting up the two waiting deliveries is roundabout. The figures come from a lambda inside the test body, and the owner of each delivery is set by a separate statement that has to come right before it is added. Each waiting delivery should be stated once, together with its owner, so the set-up is easy to read and extend. What the test stores must stay the same.

The set-up needs two deliveries that no database has taken yet, one of user 42 and one of user 43. Today a local lambda, `delivery`, fills a `DeliveryFigures` from a city and a row uuid. A block then opens a `PendingDeliveries` and repeats the same pair of statements for each user: `set_owner`, then `add` with the lambda's result. The owner is not part of the figures. A new entry takes whichever owner was set last, so the link between a delivery and its driver exists only through statement order.

That is fragile in a test whose whole subject is ownership. If someone adds another delivery and forgets its `set_owner` call, the entry silently belongs to the previous user, and the test then checks something other than what it appears to say. The lambda also puts six lines of field assignments in the middle of the scenario, although only the city and the uuid differ between the two deliveries.

I move the whole step into a helper in the anonymous namespace, `keep_delivery`, which takes the `PendingDeliveries`, the owner, the city of departure and the row uuid. It fills the figures, sets the owner and adds the entry, so no call can leave the owner out. Keeping the lambda and moving only that to the top would shorten the test body, but the paired statements would remain. I also considered letting the helper open its own `PendingDeliveries`, which would make the calls shorter still. Then the second call would have to read back what the first one wrote, and the set-up would start to depend on the file round trip. Passing the object by reference keeps one instance for both deliveries, as now.

For user 42 the present lines call `set_owner(42)` and then `add` with figures from Dresden to Berlin, cargo Apples, income 12500, 8.0 km driven and row uuid `delivered-by-42`. With the helper, `keep_delivery(pending, 42, "Dresden", "delivered-by-42")` makes the same two calls in the same order with the same figures. The call for 43 does likewise with Praha and `delivered-by-43`. The entries are therefore identical, and they are still added in the order 42, then 43. The order matters in one more respect: the owner left set on the object at the end is 43 both before and after, though the object goes out of scope right there.

The helper discards the key that `add` returns, as the present block does, because the set-up has no use for it. The block around `pending` stays, so the object is still gone before the client is made and logs in. The destination, cargo, income and distance remain fixed inside the helper, since neither delivery varies them. No expectation needs to change, and no new case is called for: the existing test exercises the helper for both users, and a wrong owner would probably show up in its checks on which delivery is stored and which one stays waiting.

@@ -33,6 +33,20 @@
   return path;
 }
 
+// Keeps a delivery to Berlin in `pending` as one that `owner` drove and no database took yet:
+// the owner is set with each delivery, since an entry carries the one set last.
+void keep_delivery(PendingDeliveries& pending, qint64 owner, const QString& from, const QString& row_uuid) {
+  DeliveryFigures f;
+  f.job.from_city = from;
+  f.job.to_city = "Berlin";
+  f.job.cargo = "Apples";
+  f.job.income = 12500;
+  f.driven_km = 8.0;
+  f.row_uuid = row_uuid;
+  pending.set_owner(owner);
+  pending.add(f);
+}
+
 }  // namespace
 
 TEST(JournalOwner, ALoginSendsItsOwnJournalsAndNeverAnotherUsers) {
@@ -66,22 +80,10 @@
   }
 
   // Two deliveries the game reported that no database took yet: one of each user.
-  auto delivery = [](const QString& from, const QString& row_uuid) {
-    DeliveryFigures f;
-    f.job.from_city = from;
-    f.job.to_city = "Berlin";
-    f.job.cargo = "Apples";
-    f.job.income = 12500;
-    f.driven_km = 8.0;
-    f.row_uuid = row_uuid;
-    return f;
-  };
   {
     PendingDeliveries pending(QFileInfo(default_db_path()).absolutePath());
-    pending.set_owner(42);
-    pending.add(delivery("Dresden", "delivered-by-42"));
-    pending.set_owner(43);
-    pending.add(delivery("Praha", "delivered-by-43"));
+    keep_delivery(pending, 42, "Dresden", "delivered-by-42");
+    keep_delivery(pending, 43, "Praha", "delivered-by-43");
   }
 
   auto client = backend_testing::make_client(*backend);
